The "List Item Mask Texture" and "Thumb List Item Icon" properties of the data overviews offer just the names of existing textures as choices. Someone who has picked a mask or a thumb icon therefore cannot choose to have none again. The choices for both properties should begin with an empty name, followed by the texture names as today. Property names, types and stored values must not change.

addDataOverviewPlugs binds the caller's mask and thumb strings to two KyAssetNameProperty objects for KyTextureAsset. That class answers getChoiceCount and getChoice from the asset service, so its list holds every texture name and nothing else. An overview whose string starts empty has no mask or icon at first, but once a texture is picked the list has no entry that leads back to the empty string. Both KyChampOverviewEntity and KyTrackOverviewEntity pass their m_maskName and m_thumbName here, so both have this gap.

I want a small subclass of KyAssetNameProperty, local to this file, which adds one choice. Changing KyAssetNameProperty itself would also offer the empty name wherever an asset is required, and whether each of those owners copes with an empty name would have to be checked. The mask and the thumb icon are decoration on a carousel item, so an empty name is sensible for them. The subclass inherits the constructor and overrides just the two choice methods, so the property names, the kAssetName type code and the binding to the caller's strings stay as they are.

The empty name goes first rather than last. Its index is then always 0, however many textures the project has, and it is easy to find above a long list. The cost is that every texture moves up by one index. That is harmless for stored data, because the property holds the name and not the index. Code that walks the choices has to rely on getChoiceCount and must not stop at the first empty string; I expect the editor does this, but it still has to be checked.

Suppose the asset service lists two textures, "card_mask" and "card_icon", in that order. At present getChoiceCount gives 2, getChoice(0) gives "card_mask" and getChoice(1) gives "card_icon". With the subclass the count is 3, getChoice(0) gives the empty string, getChoice(1) gives "card_mask" and getChoice(2) gives "card_icon". If the service lists no textures, the count goes from 0 to 1, and that single choice is the empty name. An index of 3 in the first example becomes 2 in the base class, which is past its last entry, so the answer is still the empty string its contract promises. Negative indices get the empty string directly and never reach the base class.

A test should build an overview that calls addDataOverviewPlugs, find both properties by name, and compare their count and choices with those of a plain KyAssetNameProperty for the same type: one more entry, an empty string at index 0, and the same names shifted by one. It should also check that getType still returns kAssetName, and that setting the empty name after a texture name leaves the bound string empty. The comment above addDataOverviewPlugs should mention that both textures are optional, since that is the reason for using the special property there.

@@ -12,6 +12,26 @@
 #include "KyScriptComponent.h"
 #include "KyStaticIntEnumProperty.h"
 #include "KyTextureAsset.h"
+
+namespace {
+
+// The name of an asset that may be left out. The choices start with the empty name, so a user who
+// has picked an asset can go back to none; the names from the asset service follow in their order.
+class KyOptionalAssetNameProperty final : public KyAssetNameProperty {
+public:
+    using KyAssetNameProperty::KyAssetNameProperty;
+
+    // One more than the assets: 1 when there are none of the type.
+    int32_t getChoiceCount() const override { return KyAssetNameProperty::getChoiceCount() + 1; }
+
+    // Choice 0 is the empty name and choice i the asset i - 1; "" outside the list, as in the base.
+    std::string getChoice(int32_t index) const override {
+        if (index <= 0) return std::string();
+        return KyAssetNameProperty::getChoice(index - 1);
+    }
+};
+
+}  // namespace
 
 // Overviews have no type record of their own in data: each concrete one
 // names KyEntity as its parent. This record lets the list recognise them.
@@ -28,11 +48,11 @@
 }
 
 // The two strings are the storage behind the properties, so they must be members that live as long
-// as the entity.
+// as the entity. Both textures are optional decoration, so their choices include the empty name.
 void KyOverviewEntity::addDataOverviewPlugs(std::string& mask, std::string& thumb) {
     KyProperties& p = getProperties();
-    p.add(new KyAssetNameProperty(KyTextureAsset::kTypeRecord.className, "List Item Mask Texture", mask));
-    p.add(new KyAssetNameProperty(KyTextureAsset::kTypeRecord.className, "Thumb List Item Icon", thumb));
+    p.add(new KyOptionalAssetNameProperty(KyTextureAsset::kTypeRecord.className, "List Item Mask Texture", mask));
+    p.add(new KyOptionalAssetNameProperty(KyTextureAsset::kTypeRecord.className, "Thumb List Item Icon", thumb));
     addMaxListItemSizeOverrideProperty();
     m_script->addOutputPlug("ItemChosen", KyParamDecl());
 }
